An entry in the sky file has to spell out every colour, distance and direction, even when it should differ from a sky the game already ships with in a single value. Someone who wants "clear_day" with closer fog has to copy all the other numbers by hand, and the copy goes stale if the shipped sky is later tuned. Let an entry name a built-in sky under the key "base" and give just the keys that differ. A base that is not a string or matches no built-in sky should be refused with a clear message. Entries without a base must read as they do now.

Today ParseSkies treats each entry as complete. The loop takes an entry, checks that it is an object and then asks for its values key by key. The one tolerant key near the top is the name, which falls back to "sky " plus the position. A number such as fogStart gets no such tolerance: ReadNumber throws when the key is absent or not a number. So a variant of a shipped sky has to repeat everything that the shipped sky already says.

The shipped skies are available in the same class through BuiltInSkies, and each has a name, starting with "clear_day". What is missing is a way for a file entry to refer to one of them. I want a "base" key whose value is such a name. The keys in the entry win, and the built-in sky supplies the rest.

One way is to give ReadVec3 and ReadNumber a fallback parameter. That would touch each read in the loop, and each call would have to name its field a second time. I prefer to fill in the entry before anything is read: write the built-in sky as a JSON object with the file's keys, lay the written entry over it, and pass the result to the code that reads entries now. The reads and their error messages then need no second path.

SkyToJson does the first half. It uses VectorCodec from the field tables for the vectors, which returns a JSON array of three numbers, the form the file uses. The trip is lossless, because JSON numbers are held as doubles here, a float converts to a double exactly, and reading it back gives the same float. WithBase does the second half with the JSON library's update, which replaces the value of any key that the entry has. An entry without "base" is returned as it is.

Take the entry with base "clear_day" and fogEnd 90, and no other keys. Today the loop gets as far as reading zenith, which is absent, and ReadVec3 probably refuses that just as ReadNumber refuses an absent number, so the entry is an error. With the base in place, the merged entry has the zenith 0.22, 0.48, 0.86 and the fogStart 45 of "clear_day", together with its own fogEnd of 90 instead of 130. It is accepted.

Now take base "clear_day" with fogEnd 40. Each number is valid alone, but the fog would end before it starts at 45. The comparison of fogEnd with fogStart works on the values in m, which now come from the merged entry, so this case throws the existing message that fogEnd must lie beyond fogStart. I think that is the right result, but it can surprise an author who wrote only one of the two numbers, so the comment there should say that either one may be inherited.

The order of the checks matters. WithBase looks up a key, so the test that the entry is an object has to come first, and it must look at the entry as written. A "base" that is not a string gets its own error, and so does a name that no built-in sky has. The second error lists the names that exist, because a misspelt name is the likely mistake and the author has no other quick place to look them up. Both begin with the sky's position, like the other messages. A number or vector written as null still replaces the inherited value and is then refused, which is better than silently treating it as absent.

The name is inherited too, since it is a key like the others. An entry based on "clear_day" with no name of its own is therefore called "clear_day", while an entry with neither base nor name keeps the "sky 3" style of name. The comment on that fallback has to say so. The names in BuiltInSkies also gain a new role: sky files can now depend on them, so renaming one would break such a file. That belongs in the comment above the list, next to the warning about moving entries.

A base can only be a built-in sky, not another entry of the same file. Allowing that would raise questions of order and cycles, and the need here is to vary what the game ships with. The built-in list is made once per ParseSkies call, before the loop, which is cheap enough for a file that is read rarely. Code that draws with RenderSettings::sky() still receives a complete SkyMaterial and does not have to know about bases.

A test should parse the "clear_day" entry with fogEnd 90 and compare the other values with the first element of BuiltInSkies. The sun direction is probably normalised again on the way through, so that comparison should allow a tiny tolerance. Further cases are an unknown base, a base that is a number, the refused fogEnd of 40, and an entry without a base that lacks fogStart, which must still fail with its present message.

@@ -4,6 +4,9 @@
  * replaced by the built-in skies, and a short one is filled up from them. sky() then picks an
  * entry by the static skybox index on each call, so a change of index takes effect at once.
  * ReloadSkies drops the kept list, and the next call reads the file again.
+ *
+ * An entry of the sky file gives all values of its sky, or names a built-in sky as its "base" and
+ * gives only the keys that differ: {"base": "clear_day", "fogEnd": 90}.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -58,10 +61,48 @@
     return entry.at(key).get<float>();
 }
 
+// A sky in the form of a file entry, under the keys that ParseSkies reads. Floats survive the way
+// through JSON unchanged, because it holds them as doubles.
+Json SkyToJson(const SkyMaterial& m) {
+    return Json{
+        {"name", m.name},
+        {"zenith", VectorCodec<3>::Get(m.zenith)},
+        {"horizon", VectorCodec<3>::Get(m.horizon)},
+        {"fog", VectorCodec<3>::Get(m.fog)},
+        {"fogStart", m.fogStart},
+        {"fogEnd", m.fogEnd},
+        {"sunDirection", VectorCodec<3>::Get(m.sunDirection)},
+        {"sunColor", VectorCodec<3>::Get(m.sunColor)},
+        {"ambient", VectorCodec<3>::Get(m.ambient)},
+    };
+}
+
+// The entry laid over the built-in sky that it names as its "base"; without a base, the entry as it
+// was written. `written` must be an object.
+Json WithBase(const Json& written, const std::vector<SkyMaterial>& builtIn, std::size_t index) {
+    if (!written.contains("base")) return written;
+    const Json& base = written.at("base");
+    if (!base.is_string()) throw std::runtime_error("sky " + std::to_string(index) + ": \"base\" must be a string");
+    const std::string name = base.get<std::string>();
+    const auto it = std::find_if(builtIn.begin(), builtIn.end(), [&](const SkyMaterial& s) { return s.name == name; });
+    if (it == builtIn.end()) {
+        std::string known;
+        for (const SkyMaterial& s : builtIn) known += (known.empty() ? "" : ", ") + s.name;
+        throw std::runtime_error("sky " + std::to_string(index) + ": \"base\" names no built-in sky: \"" + name +
+                                 "\" is not one of " + known);
+    }
+    Json merged = SkyToJson(*it);
+    // A key of the entry replaces the inherited value even when it is faulty, so that the readers
+    // above still refuse it.
+    merged.update(written);
+    return merged;
+}
+
 }  // namespace
 
 // The position in this list is the value of skybox, and skies() fills short files by position, so
-// moving an entry changes which sky an index shows.
+// moving an entry changes which sky an index shows. The names are what a sky file may write as a
+// "base", so renaming an entry breaks the files that build on it.
 std::vector<SkyMaterial> RenderSettings::BuiltInSkies() {
     return {
         Make("clear_day", {0.22f, 0.48f, 0.86f}, {0.66f, 0.82f, 0.95f}, {0.72f, 0.84f, 0.94f}, 45, 130,
@@ -93,14 +134,17 @@
     if (!doc.is_object() || !doc.contains("skies") || !doc.at("skies").is_array()) {
         throw std::runtime_error("expected an object with a \"skies\" array");
     }
+    const std::vector<SkyMaterial> builtIn = BuiltInSkies();
     std::vector<SkyMaterial> out;
-    for (const Json& entry : doc.at("skies")) {
+    for (const Json& written : doc.at("skies")) {
         // Equals the entry's position in the file, because each pass either adds exactly one sky
         // or throws.
         std::size_t i = out.size();
-        if (!entry.is_object()) throw std::runtime_error("sky " + std::to_string(i) + " is not an object");
+        if (!written.is_object()) throw std::runtime_error("sky " + std::to_string(i) + " is not an object");
+        const Json entry = WithBase(written, builtIn, i);
         SkyMaterial m;
-        // A missing name is no error: the fourth entry would be called "sky 3".
+        // A missing name is no error: the fourth entry would be called "sky 3", or by the name of
+        // its base if it has one.
         m.name = entry.contains("name") && entry.at("name").is_string() ? entry.at("name").get<std::string>()
                                                                          : "sky " + std::to_string(i);
         m.zenith = ReadVec3(entry, "zenith", i);
@@ -109,7 +153,8 @@
         m.fogStart = ReadNumber(entry, "fogStart", i);
         m.fogEnd = ReadNumber(entry, "fogEnd", i);
         // Equal ends are refused too: 45 and 45 would leave no range to fade over, and the drawing
-        // code would take it as no fog at all.
+        // code would take it as no fog at all. Either end may come from the base: a fogEnd of 40
+        // over a base whose fog starts at 45 is refused here.
         if (!(m.fogEnd > m.fogStart) || m.fogStart < 0) {
             throw std::runtime_error("sky " + std::to_string(i) + ": fogEnd must lie beyond fogStart, both ≥ 0");
         }
